Several rules of the in-place property editors are written out more than once. The test for whether a widget is, or lies inside, another widget appears in four places with different null guards. The Esc handling of the list combo and the colour input is the same code twice. The search for the next writable row is four loops that differ only in direction and range. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour: the same keys are swallowed, the same focus decisions are made, and Tab and Shift+Tab reach the same rows.

I start with the containment question, because it is the most scattered. focusIsBack asks whether the focus widget is the editor or a descendant of it. EditsWith asks the same about a widget and each part of the edited value. keyboardBackToGrid asks it about the focus widget and the grid's parent, and HidePropertyEditors asks it about the focus widget and the editor it is about to hide. The expression is the same each time: an equality test joined with isAncestorOf.

What differs is the null guard. focusIsBack and HidePropertyEditors guard the focus widget, EditsWith guards the part, and keyboardBackToGrid guards the panel after it has already dealt with a missing focus. Each guard suits its own site, but a reader has to check that again at every copy. A small function in the anonymous namespace, isOrContains, can guard both pointers and answer the question for all four sites.

Guarding both pointers changes no answer. In EditsWith a null widget never equals a non-null part, and isAncestorOf finds no ancestor relation for a null child, so the result is false today and stays false. In keyboardBackToGrid a null panel gives false today, because focus is known to be non-null by then and so cannot equal it. The new function returns false for that case as well. The m_tabWasDown and !focus terms stay in front of the call, so a missing focus still counts as the keyboard going back to the grid.

In HidePropertyEditors I keep the local focus variable and pass it in, although it would be tempting to call focusIsBack(editor) there. focusIsBack reads QApplication::focusWidget() afresh on each call, while the loop compares against the value read before it starts. After SetFocusTo moves the keyboard to the grid, those two values can differ. Keeping the single reading means the loop decides exactly as it does now.

The second repetition is Esc. comboKeyDown, once HandleEditKey has declined the key, tests for KeyEscape, sets keyCode to 0, clears m_propertyEditDirty and calls HidePropertyEditors(true). colorKeyDown does the same four things and nothing else. Only the combo's copy carries the comment that explains the intent, so the colour version reads as if it might mean something different.

The most natural shape for this would be a private member function, but that needs a declaration in the class, and the class does not need to grow for such a small step. SetPropertyEditDirty and HidePropertyEditors are both public, so a free function that takes the view and the key code can do the whole job. Having comboKeyDown call colorKeyDown would be shorter still, but it would tie the combo to a handler named after another control, and a later key meant only for colours would leak into the combo. discardOnEscape names the rule instead, and the comment moves there with it.

The order inside that function matters, and I keep it. The dirty flag has to be cleared before the editors are hidden, because hiding with focusGrid true moves the focus and runs processEvents, and a focus loss handled in that moment should find nothing to write. For an example key, KeyEscape arriving in colorKeyDown leaves keyCode at 0, the edit clean and the editors asked to close, both now and afterwards. Any other key code leaves keyCode untouched and does nothing, again in both versions.

The third repetition is editableRowAfter. It has one pair of loops for going backwards and one for going forwards. In each pair the first loop runs from the neighbour of from to the end of the grid, and the second starts again at the opposite end. The second loop covers the full range, so when neither finds anything, the first loop's rows are tested a second time for no benefit. Both directions leave row 0 out, which is easy to miss when the bound is repeated in four loop headers.

A single walk expresses this directly: step by +1 or -1 from the start row, wrap from below 1 to the last row and from beyond the last row to 1, and stop after as many visits as there are rows without row 0. From a starting row of 1 or more, the start row is visited last, as it effectively is today, so a grid with one writable row still finds that row again. From row 0 the forward walk visits 1 up to the last row and the backward walk visits the last row down to 1, which matches the present loops.

Take a grid with Rows() equal to 6 where only row 2 is writable. Going forward from row 4, the present loops test 5, then 1, then 2, and return 2. The new walk goes to 5, steps to 6, wraps to 1, then reaches 2 and returns it. Going backwards from row 2, the present loops test 1, then 5, 4, 3 and 2, and the new walk visits the same rows in the same order. If no row is writable and the search goes forward from 4, today six tests are made because row 5 is tested twice. The new walk makes five, and both return -1. With a single row or none, neither version tests anything.

With only one place left that judges a row, the qualifies lambda has no reason to exist, so its condition goes straight into the loop. The height test still comes before IsWriteableProperty, so a hidden row is skipped without asking the model. I considered modular arithmetic for the wrap, but shifting by one to leave out row 0 and handling negative remainders would hide the bounds that the two comparisons show plainly.

A test should pin down the row order above all: forward and backward with a wrap, a start at row 0, a sole writable row that is also the current one, rows of height 0, and a grid without writable rows. For the keys, Esc in the combo and in the colour input should each leave the key code at 0, the edit not dirty and the editors hidden. For containment, EditsWith should accept an editor and a child of it, and reject an unrelated widget. These checks should hold before the change as well as after it, which is the point of a change that only restates the rules.

@@ -30,12 +30,30 @@
 // The width of the box that tells a refusal with a heading.
 constexpr int RefusalWidthCm = 10;
 
+// Whether the widget is the part itself or lies inside it; never for a
+// missing part or widget.
+bool isOrContains(const QWidget* part, const QWidget* widget)
+{
+    return part && widget && (part == widget || part->isAncestorOf(widget));
+}
+
 // A press elsewhere that a refused value stopped gives the keyboard back
 // to the editor before its focus loss is handled: the editor was not left.
 bool focusIsBack(const QWidget* editor)
 {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == editor || editor->isAncestorOf(focus));
+    return isOrContains(editor, QApplication::focusWidget());
+}
+
+// Esc in the combo or the colour input discards what was typed or chosen.
+// The edit is clean before the editors close, so that their focus loss
+// finds nothing to write.
+void discardOnEscape(PropertyGridView& view, int& keyCode)
+{
+    if (keyCode != KeyEscape)
+        return;
+    keyCode = 0;
+    view.SetPropertyEditDirty(false);
+    view.HidePropertyEditors(true);
 }
 
 } // namespace
@@ -105,7 +123,7 @@
 {
     const QWidget* parts[] = {m_txtProperty, m_cboProperty, m_cliProperty, m_cmdDialog, m_cmdArrow, &m_dropDown};
     for (const QWidget* part : parts)
-        if (part && (part == widget || part->isAncestorOf(widget)))
+        if (isOrContains(part, widget))
             return true;
     return false;
 }
@@ -175,21 +193,12 @@
 {
     if (UtilityGlobal::HandleEditKey(keyCode, shift, m_cboProperty))
         return;
-    if (keyCode == KeyEscape) {
-        keyCode = 0;
-        // Esc discards what was typed or chosen.
-        m_propertyEditDirty = false;
-        HidePropertyEditors(true);
-    }
+    discardOnEscape(*this, keyCode);
 }
 
 void PropertyGridView::colorKeyDown(int& keyCode, int)
 {
-    if (keyCode == KeyEscape) {
-        keyCode = 0;
-        m_propertyEditDirty = false;
-        HidePropertyEditors(true);
-    }
+    discardOnEscape(*this, keyCode);
 }
 
 void PropertyGridView::editorKeyPress(int& keyAscii)
@@ -293,8 +302,7 @@
     // box) gave the keyboard to that place; it stays there. Tab moves on in
     // the grid.
     const QWidget* focus = QApplication::focusWidget();
-    const QWidget* panel = m_grid.parentWidget();
-    return m_tabWasDown || !focus || focus == panel || (panel && panel->isAncestorOf(focus));
+    return m_tabWasDown || !focus || isOrContains(m_grid.parentWidget(), focus);
 }
 
 void PropertyGridView::dialogLostFocus()
@@ -376,7 +384,7 @@
         if (!editor->isVisible())
             continue;
         // A hidden editor would hand its focus to whatever widget comes next.
-        if (focus && (focus == editor || editor->isAncestorOf(focus)))
+        if (isOrContains(editor, focus))
             UtilityGlobal::SetFocusTo(&m_grid);
         editor->hide();
     }
@@ -411,24 +419,20 @@
 
 int PropertyGridView::editableRowAfter(int from, bool backwards) const
 {
-    const auto qualifies = [this](int row) {
-        return m_grid.RowHeight(row) > 0 && m_model.IsWriteableProperty(m_grid.TextMatrix(row, 5));
-    };
-    const int rows = m_grid.Rows();
-    if (backwards) {
-        for (int row = from - 1; row >= 1; --row)
-            if (qualifies(row))
-                return row;
-        for (int row = rows - 1; row >= 1; --row)
-            if (qualifies(row))
-                return row;
-    } else {
-        for (int row = from + 1; row < rows; ++row)
-            if (qualifies(row))
-                return row;
-        for (int row = 1; row < rows; ++row)
-            if (qualifies(row))
-                return row;
+    // One turn round the rows, row 0 left out, beginning next to the start
+    // row; the start row itself comes last, so a sole writable row is found
+    // again.
+    const int last = m_grid.Rows() - 1;
+    const int step = backwards ? -1 : 1;
+    int row = from;
+    for (int visited = 0; visited < last; ++visited) {
+        row += step;
+        if (row < 1)
+            row = last;
+        else if (row > last)
+            row = 1;
+        if (m_grid.RowHeight(row) > 0 && m_model.IsWriteableProperty(m_grid.TextMatrix(row, 5)))
+            return row;
     }
     return -1;
 }
